The rule that a list item is selected by its full text is written out separately for the mode list, for typed bands and for bands from a settings file. These copies can drift apart, and they hide the one real difference: a typed band may also be a bare number, while a file band may not. State the shared rule once and make that difference obvious. Results must stay the same.

Three functions search a name table for an item whose text equals the given string. ModeIndexOfText does only that, over kModeNames. BandIndexOfText does it over kBandNames, but the same condition also accepts the item's number through std::to_string(i + 1). ControlsFromFile has its own loop over kBandNames, because it must not accept the number. It also works differently: it first sets bandIndex to -1, then overwrites it on a match and runs on to the end of the table, whereas the other two return at the first match. A reader has to compare the loops to learn that the file case differs from BandIndexOfText only in the bare number.

I want one file-local helper, IndexOfItemText, that takes a table, its count and a text, and returns the matching index or -1. ModeIndexOfText becomes a single call to it. ControlsFromFile assigns the result of the same call to bandIndex, so the separate -1 assignment is no longer needed. BandIndexOfText asks the helper first and then tries the numbers in a loop of its own, which makes the number visibly an extra that typed bands have.

The tempting shortcut is to call BandIndexOfText from ControlsFromFile, but that would change what a settings file means. With a file band of "2", the present loop finds no equal item text and leaves -1, while BandIndexOfText("2") gives 1. With the helper, the file case still gives -1 and BandIndexOfText("2") still gives 1, now from its number loop. For the full text "2) 866-868МГц", both give 1 before and after. I also leave the number check as a text comparison instead of parsing the text with ParseWholeNumber, because a parser that takes an optional sign would accept "+2", which matches nothing today.

Two details could in principle alter a result. Checking all item texts before any number matters only if one item's text were another item's number, and the band names are longer texts such as the one above. Stopping at the first match instead of keeping the last matters only if two items had the same text, and the three band names differ. An empty string or an unknown text still gives -1 in all three functions. The signatures stay as they are, so the field checks that test ModeIndexOfText and BandIndexOfText for a non-negative result need no change, and neither does the panel code that loads a file through ControlsFromFile.

The comments in ControlsFromFile have to follow the code, since there is no longer a preset -1 to leave in place. A test should pin down the contrast directly: BandIndexOfText gives 1 for "2" and -1 for "0" and "4", ControlsFromFile gives bandIndex -1 for a band of "2", and both give 1 for the second item's full text. For modes, it is enough that a listed name gives its index, and that an unknown name gives -1 and leaves modeIndex unset in ControlsFromFile.

@@ -86,20 +86,31 @@
 // Meter item 0 is the prompt, so nothing is written until a meter item is chosen.
 bool T75Edits::CanWrite(int meterIndex) const { return meterIndex != 0 && Any() && !BandInvalid && !KeyInvalid; }
 
+namespace {
+
+// The index of the list item whose full text equals text; -1 when the list has none such.
+int IndexOfItemText(const char* const* items, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    if (text == items[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int BandIndexOfText(const std::string& text) {
+  const int item = IndexOfItemText(kBandNames, kBandCount, text);
+  if (item >= 0) return item;
+  // An item's number selects it too: "2" matches at i = 1 through to_string(2); "0" or "4" match
+  // nothing and give -1.
   for (int i = 0; i < kBandCount; ++i) {
-    // Both the item text and its number select an item: "2" matches at i = 1 through to_string(2);
-    // "0" or "4" match nothing and give -1.
-    if (text == kBandNames[i] || text == std::to_string(i + 1)) return i;
+    if (text == std::to_string(i + 1)) return i;
   }
   return -1;
 }
 
 int ModeIndexOfText(const std::string& text) {
-  for (int i = 0; i < kModeCount; ++i) {
-    if (text == kModeNames[i]) return i;
-  }
-  return -1;
+  return IndexOfItemText(kModeNames, kModeCount, text);
 }
 
 std::optional<int> PowerOfText(const std::string& text) {
@@ -114,12 +125,9 @@
   LoadedControls controls;
   const int mode = ModeIndexOfText(file.mode);
   if (mode >= 0) controls.modeIndex = mode;
-  // Only an item's full text selects it, as the list's text is set.
-  controls.bandIndex = -1;
-  // Unlike BandIndexOfText, a bare number such as "2" selects nothing here, leaving -1.
-  for (int i = 0; i < kBandCount; ++i) {
-    if (file.band == kBandNames[i]) controls.bandIndex = i;
-  }
+  // Only an item's full text selects it, as the list's text is set. Unlike BandIndexOfText, a bare
+  // number such as "2" selects nothing here and gives -1.
+  controls.bandIndex = IndexOfItemText(kBandNames, kBandCount, file.band);
   controls.power = PowerOfText(file.power);
   controls.accessKey = file.accessKey;
   return controls;
